When a CFill that has held a gradient reads a pattern, it still presents itself as a gradient. gradientType stays nonzero and the old stops remain, although CFill.h says 0 means a pattern. The same happens when one fill element holds a gradientFill followed by a patternFill.

After a pattern is read, the object should say it is a pattern and carry none of the earlier gradient's kind, stops, angle or sides. Otherwise code that trusts gradientType picks the wrong fill. A gradient read after a pattern should still count as a gradient, and should leave the pattern's own fields alone.

CFill holds two kinds of fill in one object, and gradientType is the field that says which kind applies: CFill.h gives it as 1 for linear, 2 for path and 0 for a pattern. The gradient reader marks its kind there, but readPatternFill goes straight to the colour children and never writes gradientType. The 0 that means a pattern is therefore only the initial value of a new object. Once a gradient has been read, no later pattern brings that 0 back.

This can happen in two ways. The first is reading into a CFill that has already been used, which the public read functions allow. The second needs no reuse at all: the loop in read hands every matching child to its reader, so a fill with a gradientFill followed by a patternFill runs both on the same object. I do not know whether any caller reuses an object today, so that still has to be checked, but the class should give a right answer either way.

Take a new CFill and a fill element whose first child is a gradientFill with type "linear", degree "90" and two stops, and whose second child is a patternFill with patternType "solid". Under the present code the result has patternType 1, but gradientType is still 1, degree is 90 and stops has two entries, so anyone who follows gradientType treats the fill as a gradient. With the change, patternType is 1, gradientType is 0, degree is 0 and stops is empty.

Resetting gradientType alone would correct the kind, but it would leave the rest of the gradient behind. The header comment says that numbers the part leaves out keep the values the fields had. Suppose a gradient with degree "90" is read, then a pattern, then a gradient without a degree. Today the last gradient ends up with a degree of 90, taken from a fill that the pattern had already replaced. I therefore put degree, left, right, top and bottom back to 0 and clear the stops, which are the values CFill.h gives a new object. In this sequence the last gradient then gets a degree of 0.

I considered resetting the whole object at the start of read, but that would break the documented rule for the fields a part leaves out, including the pattern colours. It would also miss anyone who calls readPatternFill directly, since that function is public. Doing the reset at the top of readPatternFill covers both routes. A small helper in the anonymous namespace keeps the gradient's fields together under one explanation, and because the members of CFill are public, the header does not have to change.

I leave the opposite direction alone on purpose. A gradient read after a pattern keeps the pattern's number and colours, as it does now, because a nonzero gradientType already says that they are not in use. Two gradients in a row also behave as before: the stops are built anew, while an omitted degree or side keeps its earlier value. That is the rule the header comment states, and changing it would be a separate decision.

When one fill element holds both kinds, the later child now decides the kind. In a new CFill, a patternFill followed by a gradientFill gives the same result as today, and the reverse order is the one whose result changes. A patternFill without any attributes also ends the gradient, because the reset depends on the element being read and not on what the element contains. A fill with neither child calls neither reader and leaves the object as it was. The comment at the top has to state the new exception to the rule about kept values.

A test should read a gradient and then a pattern into the same object, and expect gradientType 0, no stops, and 0 for the angle and the four sides. It should do the same with both children inside one fill element, in each order. A third case should put a pattern between two gradients and check that the second gradient does not inherit the first one's degree. It is also worth pinning that two gradients in a row still keep an omitted degree, so that the reset does not spread to that case.

@@ -1,8 +1,10 @@
 /*
  * Fills a CFill from its parsed element, whose children are handed on by name to the pattern
- * reader or the gradient reader. Both write into the same object, and a nonzero gradientType marks
- * that a gradient was read. Colours and numbers the part leaves out keep the values the fields
- * had, but the list of stops is built anew for each gradient.
+ * reader or the gradient reader. Both write into the same object, and gradientType tells which of
+ * them ran last: nonzero after a gradient, 0 after a pattern. Colours and numbers the part leaves
+ * out keep the values the fields had, with one exception: a pattern puts the gradient's fields back
+ * to those of a new object, so that nothing of an earlier gradient outlives it. The list of stops is
+ * built anew for each gradient.
  */
 #include "import/spreadsheet/styles/CFill.h"
 
@@ -35,17 +37,35 @@
     if (present != 0) *field = value;
 }
 
+// Puts the fields that only a gradient uses back to the values of a new CFill. The angle and the
+// sides go together with the kind and the stops: left behind, they would pass to the next gradient
+// that leaves them out, though a pattern was read in between.
+void dropGradient(CFill* fill) {
+    fill->gradientType = 0;
+    fill->stops.clear();
+    fill->degree = 0;
+    fill->left = 0;
+    fill->right = 0;
+    fill->top = 0;
+    fill->bottom = 0;
+}
+
 }  // namespace
 
 void CFill::read(const xmlNode* element) {
     if (element == nullptr) return;
     for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+        // A fill is meant to hold one of the two. Where it holds both, the later one decides the
+        // kind, as it does when two fills are read into the same object.
         if (xmlIsElement(child, nullptr, "patternFill")) readPatternFill(child);
         else if (xmlIsElement(child, nullptr, "gradientFill")) readGradientFill(child);
     }
 }
 
 void CFill::readPatternFill(const xmlNode* element) {
+    // A gradient read earlier would otherwise still be announced by its gradientType, and the
+    // pattern read here would be passed over.
+    dropGradient(this);
     for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
         if (xmlIsElement(child, nullptr, "fgColor")) xmlGetColor(child, &fgColor);
         else if (xmlIsElement(child, nullptr, "bgColor")) xmlGetColor(child, &bgColor);
@@ -56,7 +76,8 @@
 }
 
 void CFill::readGradientFill(const xmlNode* element) {
-    // Stops left by an earlier gradient would otherwise stand before the new ones.
+    // The pattern's number and colours are left alone: a nonzero gradientType says that they are not
+    // in use. Stops left by an earlier gradient would otherwise stand before the new ones.
     stops.clear();
     for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
         if (!xmlIsElement(child, nullptr, "stop")) continue;
